The menu check helper in the settings command tests reports a command that is missing from the frame's menu as checked, so a lost menu item passes as a correct check mark. A missing command should fail the test. The region test should also confirm that choosing the user region unchecks the generic one, and that the formula bar lock starts unchecked.

MenuChecked opens the popups and then masks the result of GetMenuState with MF_CHECKED in a single expression. GetMenuState has a special result for a command it does not find: it returns -1, which as a UINT is 0xFFFFFFFF. Every bit is set in that value, including MF_CHECKED, so the helper answers true for an item that does not exist. An EXPECT_TRUE on such a command then passes, although the user would see no item at all.

With a command that is absent, the present expression computes 0xFFFFFFFF & 0x8, which is 8, and returns true. With the new lines the state is compared with -1 first, the test records a failure that names the command's number, and the helper returns false. For an item that exists and is checked, the state contains 0x8 and the result is true before and after; for an unchecked item it is false before and after. Callers asking about existing items therefore get the same answers.

Returning false alone is not enough, because an EXPECT_FALSE on a missing command would then pass just as wrongly as EXPECT_TRUE does now. That is why the helper reports the failure itself. I use ADD_FAILURE and not an ASSERT macro because a fatal assertion returns without a value, which does not compile in a function returning bool. The failure is non-fatal, so the rest of the test still runs.

In the region test, the lines after ID_REGION_USER confirm only that the region option takes the user region and that the user region gains its mark. A menu that kept the mark on the generic region as well would pass there, so I also expect ID_REGION_GENERIC to be unchecked at that point. Just before the lock part I expect ID_LOCK_EDITING to be unchecked, so that a mark seen after locking is known to come from the command. This relies on the lock being off by default, which is probably what the fixture's default options give. Both expectations go through the stricter helper, so they also require the two items to be present in the menu.

@@ -60,7 +60,14 @@
     // Check marks are set by the frame's handlers when a popup opens. Each submenu is therefore
     // opened first, so the state read reflects the current options rather than an earlier one.
     OpenPopups(frame.Menu());
-    return (GetMenuState(frame.Menu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(frame.Menu(), command, MF_BYCOMMAND);
+    // A command the menu does not have gives -1, whose set bits include MF_CHECKED. It fails the
+    // test here, since neither answer would be true of an item that is not there.
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "The menu has no command " << command;
+      return false;
+    }
+    return (state & MF_CHECKED) != 0;
   }
   void OpenPopups(HMENU menu) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -350,6 +357,12 @@
   Pump();
   EXPECT_EQ(Options.Region, kRegionUserDefault);
   EXPECT_TRUE(MenuChecked(ID_REGION_USER));
+  // The mark moves with the choice: the region chosen before loses it.
+  EXPECT_FALSE(MenuChecked(ID_REGION_GENERIC));
+
+  // The lock starts off, so the mark seen below comes from the command.
+  EXPECT_EQ(Options.LockEdit, 0);
+  EXPECT_FALSE(MenuChecked(ID_LOCK_EDITING));
 
   // Locked, the formula bar keeps its text while the selection moves.
   CChildFrame* doc = frame.GetActiveChildFrame();
